When a whole-area comparison in the transaction view tests fails, the message does not help much. GoogleTest prints only the first 32 bytes of each vector and then cuts off. The entry flag at offset 33 and the selected transaction id at offset 202 are never printed, so both sides can look identical in a failure.

A failed whole-area comparison should report both lengths and name the fields that differ, with their offsets and both values. If there is no area at all, it should say so plainly. What the tests accept must stay exactly as strict as today.

Four tests build the complete expected area in `want` and compare it with the area the view passed on. Three of them use `LastReturnedArea(t)` and the fourth uses `x->commarea`. Each comparison is an `EXPECT_EQ` on two `std::vector<unsigned char>`. The check itself is right, because equal vectors have the same length and the same bytes. The weakness is in what a failure prints.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Offsets 0 to 31 cover the sender, the next program and the user id, but the user type is at 32 and the entry flag is at 33. Three of the four tests set `want[33]` explicitly, so the byte they care about most is one the message cannot show. The application context from 34 and the whole tail from 160 are cut off as well.

Take the test that enters from the menu and suppose the view forgets to set the flag. The returned area then has '0' at offset 33 where `want` has '1'. Under the present lines the failure prints the same 32 elements for both sides, followed by an ellipsis, and the reader learns only that something later differs. With a comparison by field, the message gives 218 bytes against an expected 218, and then one line saying that `CA-ENTRY-FLAG` at 33 is "0", expected "1".

I put the comparison into a function, `SameArea`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the failure at the line of the test, and the `<< c.what` in the two tests with cases still works. The leading `::` is needed because the program has its own `quorvane::testing` namespace, which an unqualified `testing` finds first. The decision still rests on `got == want` for the complete vectors, so the tests are exactly as strict as they are now. The field table only shapes the message, and a wrong entry in it could not turn a failure into a pass.

One alternative is to print just the first differing offset. That takes less code, but the reader would have to look up the offset in the layout of the area, and a second wrong field would stay hidden until the first one is fixed. Another is to stream a dump of both areas after each `EXPECT_EQ`. That puts 436 bytes in front of the reader, who then has to compare them by eye. The area has a fixed layout of ten fields, so naming the fields is cheap and says what went wrong in the terms the tests already use. The offsets and widths follow `TransactionSelectionArea`: the fields run without gaps from 0 to 218, which is `kViewArea`.

The lengths need care. If the view stopped cutting the 300-byte area, the returned area would be longer than `want` while its first 218 bytes could all match. No field would differ then, so the message always starts with both sizes, here 300 bytes against an expected 218. In the other direction, an area of 160 bytes has no tail, and `substr` throws when its start lies past the end of the string. A field that starts at or after the end therefore reads as an empty string, and both tail fields are reported as "" next to their expected bytes.

An empty vector is a separate case. `LastReturnedArea` probably gives one when the terminal has no return event, and listing ten empty fields would bury that fact. The function therefore answers that there is no area, together with the expected size. The field values go through `::testing::PrintToString`, which quotes them and escapes binary zeros. This matters because one case passes a selected id of 16 binary zeros, and it has to be distinguishable from spaces.

These tests pin down the view and not the message, so no expectation changes, and they pass or fail for the same areas as before. A separate test of `SameArea` does not seem worthwhile to me, because its verdict is plain vector equality. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the checks that follow in each test still run after a mismatch.

@@ -108,6 +108,43 @@
   return std::string(reinterpret_cast<const char*>(a.data()) + at, width);
 }
 
+// The fields of the view's area, in order and without gaps: offset, width and name.
+struct AreaField {
+  std::size_t at;
+  std::size_t width;
+  const char* name;
+};
+constexpr AreaField kAreaFields[] = {
+    {0, 4, "CA-SENDER-TRANID"},      {4, 8, "CA-SENDER-PROGRAM"},
+    {12, 4, "CA-NEXT-TRANID"},       {16, 8, "CA-NEXT-PROGRAM"},
+    {24, 8, "CA-USER-ID"},           {32, 1, "CA-USER-TYPE"},
+    {33, 1, "CA-ENTRY-FLAG"},        {34, 126, "CA-APPL-CONTEXT"},
+    {160, 42, "CA-TRAN-SEL-FILLER"}, {202, 16, "CA-SELECTED-TRAN-ID"}};
+
+// Compares a whole area with the expected one and names the fields that differ. EXPECT_EQ on the
+// vectors prints just their first 32 bytes, and the entry flag and the tail lie past those.
+::testing::AssertionResult SameArea(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty()) {
+    return ::testing::AssertionFailure() << "there is no area, expected " << want.size()
+                                         << " bytes";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The sizes always come first: an area that is only too long differs in none of the fields.
+  result << got.size() << " bytes, expected " << want.size();
+  const std::string g(got.begin(), got.end()), w(want.begin(), want.end());
+  for (const AreaField& f : kAreaFields) {
+    // A field past the end of a short area reads as empty; substr would throw there.
+    const std::string has = f.at < g.size() ? g.substr(f.at, f.width) : "";
+    const std::string expected = f.at < w.size() ? w.substr(f.at, f.width) : "";
+    if (has == expected) continue;
+    result << "\n  " << f.name << " at " << f.at << ": " << ::testing::PrintToString(has)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return result;
+}
+
 // A region with the sign-on, both menus and the view under their
 // transactions.
 TestRegionOptions Options() {
@@ -176,7 +213,7 @@
   EXPECT_EQ(t.Field("SCR-MESSAGE"), "");
   // The area goes on at 218 bytes, its tail spaces; the rest as it came.
   std::vector<unsigned char> want = Area("KN00", "KONAV01R", "USER01", 'U', '1', kViewArea);
-  EXPECT_EQ(LastReturnedArea(t), want);
+  EXPECT_TRUE(SameArea(LastReturnedArea(t), want));
   // The task ends by naming its own transaction, so the operator's next key starts the view again.
   EXPECT_EQ(LastEvent(region_, t, Kind::kReturn)->target, "KV01");
 }
@@ -377,7 +414,7 @@
     std::vector<unsigned char> want = area;
     // Offset 33 is the entry flag, which goes from '0' to '1' once the first screen has been sent.
     want[33] = '1';
-    EXPECT_EQ(LastReturnedArea(t), want) << c.what;
+    EXPECT_TRUE(SameArea(LastReturnedArea(t), want)) << c.what;
   }
 }
 
@@ -390,7 +427,7 @@
   // The first 218 of the 300 bytes are kept as they came, and the other 82 do not come back.
   std::vector<unsigned char> want(area.begin(), area.begin() + kViewArea);
   want[33] = '1';
-  EXPECT_EQ(LastReturnedArea(t), want);
+  EXPECT_TRUE(SameArea(LastReturnedArea(t), want));
 }
 
 TEST_F(ViewTest, StartedWithoutAnAreaItGoesToTheSignonWithItsOwnArea) {
@@ -457,7 +494,7 @@
     // The flag had become '1' when the view sent its screen. It is back at '0' for the transfer,
     // so that the receiving program begins with a first entry.
     want[33] = '0';
-    EXPECT_EQ(x->commarea, want) << c.what;
+    EXPECT_TRUE(SameArea(x->commarea, want)) << c.what;
     if (std::string(c.target) == "KOPST00R") {
       // Not part of this system: the monitor says which program is missing.
       EXPECT_EQ(t.Text(),
